A reader's `onData` runs on the mainloop thread with the lock held, so it may add or remove readers of the record stream, itself included. Today that can break the notification under way: a removed reader's function is destroyed while it runs, and other readers can be skipped. The same danger exists when the owner destroys the stream from inside `onEnded`. Both should be safe, with the remaining readers still notified.

`readable` finishes with a range-for over `self->readers_` that calls each `onData` in place. The loop holds iterators into a vector that `addReader` and `removeReader` change, and the function being called lives inside one of its elements. Nothing in the class contract forbids changing readers from a callback: the methods only require the mainloop lock, which is recursive and which libpulse holds during callbacks. I still have to check whether any `onData` does this today, but the class should not rely on none of them doing so.

Take two readers, A and B, where A's `onData` removes A. Under the present lines, the erase moves B into the first slot and overwrites the function that is still executing. The loop then advances to the second slot, which holds a destroyed element, so reading its `onData` is undefined behaviour and B does not get its proper call. If A adds a reader instead, the vector may reallocate, and the loop's iterators then dangle. With the new lines, A's function sits in a local variable while it runs, A is no longer found afterwards, and B is looked up by its feed and called once.

The simplest alternative is to copy the whole reader list and call the copies. I reject it for two reasons: a reader removed by an earlier callback would still be called, and a function object that keeps mutable state would change only its copy. An index loop avoids the copy, but it can skip a reader when several are removed at once. So I take a list of the feeds only, look each one up before its call, move its function out, and put the function back if the reader is still there. This costs one small allocation per read that delivers data, which I accept. The order of calls stays that of the list, and a reader added during the round waits for the next read.

`stateChanged` has the same problem in its last step. It calls `self->onEnded_` in place, and destroying a stream that has just ended is a natural reaction for its owner. That would destroy the `std::function` during its own call, along with whatever it captured. Moving it into a local variable first fixes this, and `self` is not used after the call. Emptying the member does no harm, because `ended` is already set and `onEnded` is meant to be called once.

Destroying the stream from inside `onData` remains outside this change, because the loop needs `self` to look up the next reader. A test should register two readers and let the first remove itself, then remove the second, and finally add a third. It should check that each reader still registered from before is called exactly once, that a removed one is not called later, and that the added one waits. Another should release the stream inside `onEnded` and then use a captured value, preferably under AddressSanitizer.

@@ -139,8 +139,10 @@
         return;
     self->state_.ended = true;
     self->publishState();
-    if (self->onEnded_)
-        self->onEnded_();
+    // Taken out of the stream first: the owner may destroy the stream from inside the call, and
+    // the function must outlive it. Nothing of `self` is used after this.
+    if (const auto onEnded = std::move(self->onEnded_))
+        onEnded();
 }
 
 void PulseRecordStream::suspendedChanged(pa_stream* stream, void* userdata)
@@ -174,9 +176,26 @@
     }
     if (!wrote)
         return;
+    // An onData may add and remove readers, its own included. So the round goes by the feeds there
+    // are now, looks each one up again, and keeps the running function out of the list.
+    std::vector<std::shared_ptr<Feed>> feeds;
+    feeds.reserve(self->readers_.size());
     for (const Reader& reader : self->readers_)
-        if (reader.onData)
-            reader.onData();
+        feeds.push_back(reader.feed);
+    const auto find = [self](const std::shared_ptr<Feed>& feed) {
+        return std::find_if(self->readers_.begin(), self->readers_.end(),
+            [&](const Reader& reader) { return reader.feed == feed; });
+    };
+    for (const std::shared_ptr<Feed>& feed : feeds) {
+        auto reader = find(feed);
+        if (reader == self->readers_.end() || !reader->onData)
+            continue;
+        auto onData = std::move(reader->onData);
+        onData();
+        reader = find(feed);
+        if (reader != self->readers_.end())
+            reader->onData = std::move(onData);
+    }
 }
 
 } // namespace tandrel
